When the test that pushes values through repeated block growth fails, its output is too thin to diagnose. An endless-growth failure gives only the status code, and a damaged heap block is not identified. Both failures should describe the state they found.

The retry loop gives up once `b.size` passes `16 << 20`, which is 16777216 bytes, and then reports only "growth does not end: code " followed by `rc`. That code names the kind of overflow but says nothing about how the block was divided at that moment. A wrong re-partition shows up exactly there: one region stays full while the others hold the new room. The heap check near the end has a similar gap. Its header comparison prints two numbers, and the content comparison prints the expected `i`, but neither prints the block index held in `blocks[i]`.

In the retry loop I read the figures from `b.ctx` at the point of failure, because the context already keeps the tops and capacities. The message gives use and capacity for the data stack, the descriptor stack and the code area, plus the bytes taken by the name table, which shares the code area. `nameLowMark` is a negative count, so I negate it. The heap has no top, since its blocks are allocated and freed in place, so I print only its size. Walking the heap to count free units would mean trusting a structure that may be the broken one.

For the heap check I keep both comparisons and their expected values, and read the header into a local so that the message can decode it with `KRNHeapAllocatedBit` and `KRNHeapSizeMask`. Suppose value 250 owns block 1301 and its header has become 4. Today the output contrasts 4 with 1073741828 and leaves the reader to work out which block it was and that the allocated bit is gone. With the new text it also says "header of heap block 1301, allocated with value 250: free, 4 units". Likewise, a code 5 at 17000000 bytes now reads as "code 5" alone, and will be followed by the block size and the region figures.

The limit, the returned `rc` and the conditions that pass or fail are the same, so a passing run prints nothing new. The messages are built only on failure and need no test of their own. The units differ between regions, so each figure names its unit, and the code area says 16-bit units to avoid confusion with the 8-byte ones.

@@ -231,7 +231,13 @@
       int32_t rc = op();
       if (rc != 1 && rc != 3 && rc != 5 && rc != 6) return rc;
       if (b.size > (16 << 20)) {
-        ADD_FAILURE() << "growth does not end: code " << rc;
+        // How full each region is shows which one the growth failed to give room.
+        const KRNContext *ctx = b.ctx;
+        ADD_FAILURE() << "growth does not end: code " << rc << " in a block of " << b.size
+                      << " bytes; data " << ctx->dataTop << " of " << ctx->dataCapacity
+                      << " units, heap " << ctx->heapSize << " units, descriptors " << ctx->descTop
+                      << " of " << ctx->descCapacity << " words, code " << ctx->codeTop << " of "
+                      << ctx->codeSize << " 16-bit units, names " << -ctx->nameLowMark << " bytes";
         return rc;
       }
       int32_t reason = rc;
@@ -335,8 +341,13 @@
   // Every heap block still holds its index.
   ASSERT_EQ(blocks.size(), static_cast<size_t>(kValues));
   for (int i = 0; i < kValues; ++i) {
-    EXPECT_EQ(reinterpret_cast<const uint32_t *>(ctx->heapBase + blocks[i] - 1)[0], (1u << 30) | 4);
-    EXPECT_EQ(ctx->heapBase[blocks[i] + 3], static_cast<uint64_t>(i));
+    const uint32_t header = reinterpret_cast<const uint32_t *>(ctx->heapBase + blocks[i] - 1)[0];
+    EXPECT_EQ(header, (1u << 30) | 4)
+        << "header of heap block " << blocks[i] << ", allocated with value " << i << ": "
+        << ((header & KRNHeapAllocatedBit) ? "allocated" : "free") << ", "
+        << (header & KRNHeapSizeMask) << " units";
+    EXPECT_EQ(ctx->heapBase[blocks[i] + 3], static_cast<uint64_t>(i))
+        << "last unit of heap block " << blocks[i] << ", allocated with value " << i;
   }
   for (int i = 0; i < kValues; ++i) {
     std::string name = "name_number_" + std::to_string(i);
